Some players keep settings.json in a folder of their own, such as a synced one, and put a symbolic link to it in the data directory. The first atomic write replaces that link with a plain file, so the player's copy silently stops receiving changes. Writing through a link should update the file it leads to, or create that file if it is missing, and keep the link. If this fails, report an error that names both paths and leave the link alone. Links to anything other than a regular file, endless links and plain paths should behave as today.

WriteFileAtomic builds its temporary name from path, writes and syncs that file, and then calls std::rename from the temporary name to path. rename works on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no sign that anything unusual happened.

This matters because Settings saves its text through this function with mode 0600, and a settings file is a natural thing for a player to link into a synced folder. A normal open of the path follows the link, so the player's copy is probably honoured on load and then cut off by the first save. Two copies exist from then on, and only the one in the data directory changes.

Take /data/settings.json as a link with the text ../dot/settings.json, and a process id of 4711. Under the present lines the temporary file is /data/settings.json.tmp-4711, the rename turns /data/settings.json into a regular file, and /dot/settings.json keeps its old contents. With the change, the file to replace is /data/../dot/settings.json and the temporary file is that name plus .tmp-4711. The rename then puts the new contents at /dot/settings.json, and the link in /data is untouched.

The simplest alternative is to open path with O_TRUNC and write through the link. That gives up the purpose of the function, because a crash halfway would leave a truncated file. Resolving the link first and then running the same sequence on the resolved name keeps the fsync before the rename, and readers still see a complete old or new version. The temporary file has to move along with the target: the linked folder may well be on another file system, and rename cannot cross that boundary.

For the resolution itself, fs::canonical looks tempting, but it requires the final file to exist. A player may create the link before the game has ever saved, and in that case the write should create the file where the link points. I therefore follow the links one at a time with fs::symlink_status and fs::read_symlink, and stop at the first name that is not a link. A missing name is an acceptable end of the chain.

Relative link text is relative to the folder that holds the link, not to the working directory. Joining the link text to file.parent_path() covers this, and the path operator already lets an absolute right-hand side replace the left one. I do not normalise the result: removing a .. textually gives the wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves the joined path correctly.

Not every link should be followed. If the chain ends at something that exists but is not a regular file, such as /dev/zero or a folder, the helper returns path, and the link is replaced as it is now. Following it would mean creating a temporary file in /dev and trying to rename it over a device. A link that points to itself must not hang the save either, so the loop follows a bounded number of links, and I use 40, the limit Linux applies. A longer chain also falls back to path.

One outcome does change from success to failure, and I want that. Suppose /data/settings.json links to /mnt/dot/settings.json and the folder /mnt/dot is missing, perhaps because a drive is not mounted. Today the save succeeds by discarding the link. With the change, opening the temporary file fails, the function returns false and the link survives. The player can then mount the drive and carry on, instead of finding the link gone later.

That failure needs a message that makes sense. The present text would be cannot write "/data/settings.json": No such file or directory, which is puzzling when /data is plainly there. When the resolved file differs from path, the message should read cannot write "/data/settings.json" (a link to "/mnt/dot/settings.json"): No such file or directory. All four error assignments in the function need the same name, so I build it once before the first system call. For a path that is not a link the text comes out exactly as it does now.

The directory sync after the rename must follow the target as well. It takes the parent of path today, which for a linked file would sync the folder holding the link, where nothing has changed. The entry that the rename alters is in the resolved file's folder, so the parent has to come from there. Failing to open or sync that folder still does not turn the result into a failure.

Permissions deserve a mention. The file that takes the name is a newly created one, so a linked file ends up with the permission bits from mode, reduced by the umask, just as a plain path does when it is replaced. For settings that means at most 0600 on the player's own copy. Carrying over the old file's bits would make the mode argument mean different things for linked and plain paths, so I leave that rule alone. The signature also stays the same, and no caller has to change.

Tests should pin down the link cases in a temporary directory. A relative link and an absolute link to an existing file should both remain links after a write, with the new contents behind them. A link to a missing file in an existing folder should create that file. A link into a missing folder should return false, keep the link and name both paths in the error. A link to a folder and a link to itself should each become a regular file, and a plain path should keep its present result and error text.

@@ -4,7 +4,8 @@
  * it; reads and writes then take those full paths. Nothing is kept between calls, and failures
  * come back as a false or empty result, in several cases with a message for the user. Replacing a
  * file goes through a sibling temporary file, so readers of the path see a complete old or new
- * version.
+ * version. Where the path is a symbolic link to a regular or a missing file, the file behind the
+ * link is the one replaced or created, and the link stays.
  */
 #include "engine/platform/paths.h"
 
@@ -33,6 +34,40 @@
   if (home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "";
+}
+
+// The most links followed from one path, the same number at which Linux gives up. A longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The end may be missing, so that a link made before the first save works too. A loop,
+// or a link to a folder or a device, gives path back, and the write then replaces the link.
+std::string FileBehindLinks(const std::string& path) {
+  fs::path file = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+      // Missing or out of reach counts as the end too; opening the temporary file beside it then
+      // succeeds or supplies the error.
+      return file.string();
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // Relative link text starts at the folder of the link; absolute text replaces the whole path.
+    // A ".." is left for the kernel, since the folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
+
+// The path in quotes for a message, with the file behind it when the path is a link.
+std::string QuotedWithLink(const std::string& path, const std::string& file) {
+  std::string text = "\"" + path + "\"";
+  if (file != path) text += " (a link to \"" + file + "\")";
+  return text;
 }
 
 }  // namespace
@@ -94,13 +129,17 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& contents, std::string& error,
                      unsigned mode) {
-  // The temporary file sits beside the target because rename cannot cross file systems; the
-  // process id keeps two running copies apart.
-  std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  // rename does not follow a link in its target, so the links are followed here; otherwise the
+  // first write would put a plain file in place of the link.
+  const std::string file = FileBehindLinks(path);
+  const std::string shown = QuotedWithLink(path, file);
+  // The temporary file sits beside the file it replaces, not beside a link to it, because rename
+  // cannot cross file systems; the process id keeps two running copies apart.
+  std::string tmp = file + ".tmp-" + std::to_string(getpid());
   unlink(tmp.c_str());  // a leftover of a crash may carry other permissions
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) {
-    error = "cannot write \"" + path + "\": " + std::strerror(errno);
+    error = "cannot write " + shown + ": " + std::strerror(errno);
     return false;
   }
   const char* p = contents.data();
@@ -111,7 +150,7 @@
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "cannot write \"" + path + "\": " + std::strerror(errno);
+      error = "cannot write " + shown + ": " + std::strerror(errno);
       close(fd);
       unlink(tmp.c_str());
       return false;
@@ -122,17 +161,18 @@
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on incomplete contents.
   if (fsync(fd) != 0 || close(fd) != 0) {
-    error = "cannot write \"" + path + "\": " + std::strerror(errno);
+    error = "cannot write " + shown + ": " + std::strerror(errno);
     unlink(tmp.c_str());
     return false;
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace \"" + path + "\": " + std::strerror(errno);
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    error = "cannot replace " + shown + ": " + std::strerror(errno);
     unlink(tmp.c_str());
     return false;
   }
-  // The rename itself lives in the directory.
-  std::string dir = fs::path(path).parent_path().string();
+  // The rename itself lives in the directory of the replaced file, which for a link may be another
+  // one than the directory of path.
+  std::string dir = fs::path(file).parent_path().string();
   if (dir.empty()) dir = ".";
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // By now the new file is in place, so failing to open or sync the directory does not turn the
